A ticker message slides out to the right at its own pace, so a player who is still reading it loses it. Let the mouse pointer, resting on the ticker, hold a message that is sliding out. It should move on when the pointer leaves, and stopping the ticker must still work.

Today tickerTick fills a TickerFrame and passes it to tickTicker without any condition, so the strip advances however long the player needs to read it. Nothing in the function looks at the pointer, and the player has no way to keep a message in place. I want a tick to do nothing while the pointer rests on the ticker, so that Ticker and the strip both stay as they are and the next free tick carries on from there. Stopping tickerTimer on enter and starting it again on leave would need event handling elsewhere, and isActive would then no longer tell whether a message is still running. A check at the top of the tick avoids both.

The hold cannot apply to every phase. If the pointer already lies on the frame when a message arrives, holding at once would freeze the strip below the visible area. I therefore require stripLeft to be above 0, which means that the slide has begun, and below the width of the frame's contentsRect, so that a strip already out of view can finish. A blinking message may be hidden when the pointer arrives, so a hidden strip keeps ticking until it is shown again. TickerLamp equal to kTickerStop must also bypass the hold, because cutting a message short probably relies on that tick to end it.

Take a frame whose contents are 300 pixels wide, with a visible strip at left 40 and the pointer on the frame. At present tickTicker runs and its step can move or hide the strip. With the hold, the tick returns early and the strip stays visible at 40. With the strip at left 0, the tick runs as before, even under the pointer.

A test should pin down the held position, the continued slide after the pointer leaves, a rising strip that still moves under the pointer, and a kTickerStop tick that still goes through. A message stays held for as long as the pointer rests there, which I accept because moving the pointer away releases it. QWidget::underMouse should also cover the pointer being over the strip, since the strip is a child of the frame.

@@ -30,6 +30,18 @@
             strip->height());
 }
 
+// Whether the pointer, resting on the ticker, holds its message to be read:
+// only one that has risen and is sliding out. A strip still rising, hidden by
+// a blink or already out of view goes on, or the pointer would hold a ticker
+// that shows nothing.
+bool heldByPointer(const PictureBox *strip)
+{
+    const QWidget *frame = strip->parentWidget();
+    const int left = stripLeft(strip);
+    const bool slidingOut = left > 0 && left < frame->contentsRect().width();
+    return slidingOut && !strip->isHidden() && frame->underMouse();
+}
+
 }  // namespace
 
 void Form1::PrintScroll(const QString &ST, int32_t Cl1, int16_t LampTrueFalse)
@@ -59,6 +71,11 @@
 
 void Form1::tickerTick()
 {
+    // A held message waits where it is until the pointer leaves; one being
+    // stopped still gets the tick that ends it.
+    if (TickerLamp != kTickerStop && heldByPointer(tickerStrip))
+        return;
+
     TickerFrame frame;
     frame.frameLeft = static_cast<float>(tickerFrame->x());
     frame.frameWidth = static_cast<float>(tickerFrame->width());
